The server address box in the controller address dialog takes only a dotted address, although a WAN server is naturally written with its port, as in 10.0.0.5:8003. Pasting that form is refused. Typing it drops the colon and runs the next digit into the address, leaving 10.0.0.58. Let the server box accept an address followed by a port, and be wide enough to show it. The port should end up in the port box when the operator finishes the field, and the dialog's result must carry it in any case. A port after 0.0.0.0 keeps OK disabled.

The server address box is built by `AddressBox`, the same helper that builds the IP address, mask and gateway boxes, and it gets the same validator. The pattern `partial` admits up to three parts with a dot and an optional last part. A colon matches nothing in it, so the server box cannot hold a port at all. The port has to go into the separate spin box `m_port`.

Pasting "10.0.0.5:8003" into an empty server box does nothing, because the validator rejects the resulting text as a whole. Typing the same characters is worse. The box reaches "10.0.0.5", the colon is refused, and the "8" is then accepted as a digit of the last part, which gives "10.0.0.58". The following "0", "0" and "3" are refused because 580 and 583 are above 255. The operator is left with a valid but wrong address, and `isComplete` has no objection to it.

The program already knows this notation: `ParseServerText` takes "a.b.c.d:port" and returns the address and the port, with any address other than 0.0.0.0 and any port from 0 to 65535. The dialog can therefore read the combined form with a parser that exists, so I don't need a second definition of what a valid server is. What is missing is a validator that lets such text in, and handling for it in `isComplete` and `settings`.

I keep one `AddressBox` and turn its last parameter into `isServer`. Only the server box passes true for it today, for showing a zero address as an empty box, so the call sites can stay as they are. For the server box the helper picks a second pattern, which is the partial address followed by an optional colon and an optional port. The other three boxes keep a pattern equivalent to the present one, and there a colon is still refused.

The port part of the pattern allows 0 to 65535 without leading zeros, in the same spirit as the address parts. With "10.0.0.5:7000" in the box, another "0" is refused, just as "256" is refused in an address. The alternative is to allow any five digits and let the parser reject them, but then the operator would see a finished-looking text and a disabled OK without an obvious reason.

I considered allowing the colon only after a complete four-part address. That reads stricter but makes correction awkward: with "10.0.0.5:8003" in the box, deleting the "5" would produce "10.0.0.:8003", which such a pattern refuses, so the deletion would be undone. Allowing the port after any partial address keeps every intermediate state editable. A text like "10.0.0.:8003" is then possible while typing, and it is simply not complete.

Three places need the same reading of the server text, so I put it into `ParseServerEntry`. Empty text means LAN mode with no port, a plain address gives the address with no port, and the combined form gives both. Anything else gives nothing. The port is an optional inside `ServerEntry` because 0 is a port the box can legitimately name, so 0 cannot double as "no port given".

The port should not stay in the address box, because the spin box is where the dialog shows it. I considered splitting the text on each `textChanged`, but that fails for typed input: "10.0.0.5:8" already parses, so the "8" would move to the port box and the next "0" would land in the address again. `editingFinished` is the right moment, since it comes when Return is pressed or the box loses focus. At that point `MoveServerPort` sets the spin box and reduces the server box to the address.

That signal alone is not enough for a correct result. A button does not take the focus on every platform when it is clicked, and a shortcut or a test can read the dialog while the server box is still being edited. So `settings` uses the port in the text when there is one and falls back to the spin box otherwise. With "10.0.0.5:8003" in the server box and 0 in the port box, it returns the address 10.0.0.5 and the port 8003 whether or not the split has happened.

Under the present lines, if that combined text is put in with `setText`, which does not refuse it, `isComplete` is false and `settings` gives a server address of 0 with the spin box's port. Under the new lines `isComplete` is true, provided the other fields are in order. For a plain "10.0.0.5" and 9000 in the port box both versions give 10.0.0.5 and 9000, because the entry carries no port. An empty box still gives address 0 and the spin box's port.

One case needs a decision: "0.0.0.0:8003". Plain "0.0.0.0" is accepted today and means LAN mode, and that continues because `ParseAddressText` is tried first. With a port behind it, the text contradicts itself, and `ParseServerText` rejects it by its own rule. I leave it that way, so OK is disabled until the operator removes the port or enters a real address. A trailing colon, as in "10.0.0.5:", should be incomplete for the same parser's reasons.

The minimum width is currently measured from "255.255.255.255". The combined form can be six characters longer, and an operator who pastes it should be able to check the port before leaving the field. I measure the server box from "255.255.255.255:65535" instead. Since the boxes share one form column, the dialog probably becomes slightly wider, which seems a fair price for showing the whole text.

The search window runs the dialog and goes on only when it was accepted and `isComplete` is true. Both conditions keep their meaning, and `settings` still returns a `ControllerAddressing` with the address and port in separate fields, so nothing has to change there. The comment at the top and the one on the server check describe the boxes as holding an address only, so they need new wording.

A test should type "10.0.0.5:8003" key by key into the server box, check that the text arrives whole and that `settings` returns both values before the field is left. It should then press Return or move the focus and find "10.0.0.5" in the server box and 8003 in the port box. Further cases worth pinning down are a plain address leaving the port box alone, a colon still refused in the IP address box, a port of 65536 refused while typing, and "0.0.0.0:8003" disabling OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller address dialog: four address boxes, a port spin box and a name box in a
  * form, with OK and Cancel below. A validator lets each address box hold only a partial dotted
- * address. Each text change rechecks isComplete to enable or disable OK, and settings() then
- * parses the boxes into a ControllerAddressing. Labels and button texts come from the
+ * address; the server box also takes a port after it ("a.b.c.d:port"), which moves to the port
+ * box when editing finishes. Each text change rechecks isComplete to enable or disable OK, and
+ * settings() then parses the boxes into a ControllerAddressing. Labels and button texts come from the
  * SearchControllerDlg language section with built-in fallbacks. The dialog moves right once, on
  * its first show not caused by the window system.
  */
@@ -21,25 +22,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Up to four decimal parts 0-255 while typing; ParseAddressText decides whether
-// the address is complete.
-QLineEdit *AddressBox(QWidget *parent, const QString &objectName, quint32 address, bool emptyWhenZero)
+// What the text of the server box stands for.
+struct ServerEntry
+{
+    quint32 address = 0;           // 0: LAN mode
+    std::optional<quint16> port;   // set only when the text itself names a port
+};
+
+// Reads the text of the server box: empty (LAN mode), "a.b.c.d" or "a.b.c.d:port". Nothing for
+// any other text, such as the unfinished "10.0.0." or a port after 0.0.0.0, which is no server.
+std::optional<ServerEntry> ParseServerEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return ServerEntry{};
+    if (const auto address = ParseAddressText(text))
+        return ServerEntry{*address, std::nullopt};
+    if (const auto server = ParseServerText(text))
+        return ServerEntry{server->first, server->second};
+    return std::nullopt;
+}
+
+// Moves a port named in the server box to the port box and leaves the address alone in the
+// server box. Does nothing when the text is incomplete or names no port.
+void MoveServerPort(QLineEdit *server, QSpinBox *port)
+{
+    const std::optional<ServerEntry> entry = ParseServerEntry(server->text());
+    if (!entry || !entry->port)
+        return;
+    port->setValue(*entry->port);
+    server->setText(AddressText(entry->address));
+}
+
+// Up to four decimal parts 0-255 while typing, in the server box also a colon and a port behind
+// them; ParseAddressText and ParseServerEntry decide whether the text is complete.
+QLineEdit *AddressBox(QWidget *parent, const QString &objectName, quint32 address, bool isServer)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
     // Each part is 0-255 without leading zeros: up to three parts each followed by a dot, then an
     // optional last part. So "192.168." and the empty string pass while "256" and "01" fail.
-    static const QRegularExpression partial(
-        QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){0,3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
+    static const QString address4 = QStringLiteral(
+        "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){0,3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?");
+    // 0-65535 without leading zeros.
+    static const QString port = QStringLiteral(
+        "(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{0,3}|0)");
+    static const QRegularExpression partial(QStringLiteral("^%1$").arg(address4));
+    // The port may follow an unfinished address too, so that the address can still be corrected
+    // while a port stands behind it.
+    static const QRegularExpression partialServer(QStringLiteral("^%1(:%2?)?$").arg(address4, port));
     // The validator is parented to the box and is deleted with it.
-    box->setValidator(new QRegularExpressionValidator(partial, box));
-    // emptyWhenZero shows a zero server address as an empty box, which means LAN mode, instead of
-    // its dotted form.
-    box->setText(emptyWhenZero && address == 0 ? QString() : AddressText(address));
-    // Wide enough for the longest possible address plus 16 pixels.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16);
+    box->setValidator(new QRegularExpressionValidator(isServer ? partialServer : partial, box));
+    // A zero server address shows as an empty box, which means LAN mode, instead of its dotted
+    // form.
+    box->setText(isServer && address == 0 ? QString() : AddressText(address));
+    // Wide enough for the longest possible text plus 16 pixels.
+    const QString longest = isServer ? QStringLiteral("255.255.255.255:65535") : QStringLiteral("255.255.255.255");
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(longest) + 16);
     return box;
 }
 
@@ -88,6 +130,8 @@
     // The port box is not connected: its range allows only 0-65535, so it never affects OK.
     for (QLineEdit *box : {m_ip, m_mask, m_gateway, m_server, m_name})
         connect(box, &QLineEdit::textChanged, this, &ControllerAddressDialog::UpdateOk);
+    // Not on each text change: "10.0.0.5:8" is complete already while the port is still being typed.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { MoveServerPort(m_server, m_port); });
     // Retitle fills the still-empty labels and buttons. UpdateOk then sets OK's first state from
     // the initial values.
     Retitle();
@@ -118,8 +162,9 @@
         if (!ParseAddressText(box->text()))
             return false;
     }
-    // The server box may be empty, meaning LAN mode, but any text in it must parse.
-    if (!m_server->text().isEmpty() && !ParseAddressText(m_server->text()))
+    // The server box may be empty, meaning LAN mode, but any text in it must parse as an address
+    // with or without a port.
+    if (!ParseServerEntry(m_server->text()))
         return false;
     // The name is measured in encoded bytes, not characters, against the request's limit.
     return ControllerNameBytes(m_name->text()).size() <= ControllerSearchPackets::MaxNameBytes;
@@ -128,13 +173,16 @@
 ControllerAddressing ControllerAddressDialog::settings() const
 {
     ControllerAddressing settings;
-    // value_or(0) turns a box that does not parse into 0, so an empty server box gives 0.
+    // value_or(0) turns a box that does not parse into 0.
     settings.ipAddress = ParseAddressText(m_ip->text()).value_or(0);
     settings.subnetMask = ParseAddressText(m_mask->text()).value_or(0);
     settings.gateway = ParseAddressText(m_gateway->text()).value_or(0);
-    settings.serverAddress = ParseAddressText(m_server->text()).value_or(0);
-    // The spin box range keeps this cast lossless.
-    settings.serverPort = quint16(m_port->value());
+    // An empty server box, or one that does not parse, gives address 0 and no port.
+    const ServerEntry server = ParseServerEntry(m_server->text()).value_or(ServerEntry{});
+    settings.serverAddress = server.address;
+    // A port still standing in the server box is newer than the port box, which gets it only when
+    // editing finishes. The spin box range keeps this cast lossless.
+    settings.serverPort = server.port.value_or(quint16(m_port->value()));
     settings.name = m_name->text();
     return settings;
 }
